The benchmarks for a very long line and for a 10 MB text time a change only up to the first frame. The rest of the formatting runs in the background, and the comment on the typing cases says outright that it is not measured. A slowdown there would go unseen, although the user waits for it before the scroll range and line count are right. Please also measure loading, typing and changing the memo's width until the whole text is formatted, with the background share reported separately. The existing benchmarks should keep measuring what they measure now.

The comment above `BM_LongLineKeyInMiddle` states the gap plainly: either key is one frame's work, the lines on the screen are broken at once, and the rest happens in the background, "not measured here". The 10 MB benchmark is registered as `BM_Load10MBAndShowFirstScreen`, so by its own name it also stops at the first screen. The first-frame figure is the right one for how responsive a key feels, but it says nothing about how long the memo stays busy afterwards.

That remaining work matters because the memo formats in slices. Its header declares `PM_UPDATEBKG` as a background formatting slice, and `BackgroundPosted()` tells whether such a slice is still on its way. If a change made each slice re-break lines that are already done, the first frame would cost the same as before while the total grew several times over. With the benchmarks as they stand, nothing would show it.

I want a second family of benchmarks whose unit of work is the change plus everything it leaves to do. The existing ones stay as they are. If I made them wait for the background, their results would no longer be comparable with earlier ones, and the single-frame figure, which is a useful number in its own right, would be lost.

The natural home for the waiting is `Shown`, because it owns the form and the memo, and its constructor already calls `Application->ProcessMessages()` after showing the form. I add `Settle`, which handles pending messages and repeats while `BackgroundPosted()` answers true. It is a do-while loop on purpose: messages are handled at least once even when no slice is posted yet, because a size change may reach the memo through a message that has not been handled when `Settle` starts.

A loop that waits for a flag can hang if the flag never clears, and a hanging benchmark is worse than a failing one. `Settle` therefore gives up after a minute and returns false, and the benchmark is then skipped with an error. The limit is checked between two calls of `ProcessMessages`, so it cannot interrupt a single call that never returns. I accept that, since such a call would block the existing benchmarks that handle messages as well.

An alternative is to call `FormatNow` over all paragraphs with `Force` set, which needs no message loop. I decide against it because it would time a different path: one long synchronous pass instead of the slices, their messages and the paints between them. The user gets the sliced version, so that is the version to time.

All the new benchmarks share one shape, so the loop goes into a template, `MeasureSettled`, which takes the change as a callable. It first settles whatever the set-up left pending and sets `background` back to zero, so the set-up is not charged to the first iteration. Each iteration then makes the change, calls `Update` for the first frame, and settles. If settling fails, it calls `SkipWithError` and breaks out of the loop, because a range-for over `state` does not stop by itself after an error.

The total alone would not say which half became slower. `Settle` adds its elapsed time to `background`, and `MeasureSettled` reports that as a counter averaged over the iterations. The value is in seconds and is printed with an SI prefix. The change and its first frame are then the iteration's time minus that counter, apart from the small cost of the loop itself. Some formatting may still happen synchronously inside the change, and it then counts as part of the first frame, which is where the user feels it.

I also report `LineCount()` at the end as `lines`. Two runs of the same case are only comparable if they broke the text into roughly the same number of display lines, and a different font on another machine can change that. I leave it as a counter and not a check, because the number depends on the font that the platform finds.

Loading and typing are the obvious changes to cover. The third is a new width, because with word wrap it can move every break in the text without touching a single character. `SwapWidth` switches between 640 and 320 pixels, so the first iteration goes to 320, the second back to 640, and no iteration sets the width the memo already has. The 10 MB version turns word wrap on explicitly, so as not to rest on the memo's default, and the long-line version is registered with `wrap` 1 only.

For typing at the start I add a fourth argument, `keys`, with the values 1 and 10. People type faster than a 5000000-byte line can probably be broken again, so the interesting question is whether each key makes the memo throw its background work away. Each key gets its own `Update`, and messages are handled only after the last one. If 10 keys cost about ten first frames plus one background pass, the work is shared; if the `background` counter grows with the number of keys, it is not.

Take the 200000-byte line with `wrap` 1, `fixed` 1 and `keys` 10. At present a typing benchmark on that line reports the cost of one key and its frame, and the breaks below the screen are left out. With the new benchmark, one iteration sends ten `WM_CHAR` messages, updates after each, and then handles messages until `BackgroundPosted()` is false. It counts ten items, so the item rate is per key while the iteration time is for the whole burst. The line grows by ten characters per iteration, which is little against 200000.

For the 10 MB text, the input is 10485760 bytes. Today the registered load benchmark ends with the first screen. The new load case uses text of the same size and ends when no slice is posted any more. If the memo formatted everything synchronously, `Settle` would return after one round, and `background` would be close to zero; that is still a correct result.

I register the long-line cases with 200000 and 5000000 bytes only. At 25000 bytes the background part is probably too short to tell much, and every extra size multiplies with font and wrap. The comment that says the background is not measured becomes misleading once these cases exist, so it has to point to them. To verify the change, I would check that every new case finishes without the skip message, and that `background` clearly grows from 200000 to 5000000 bytes.

@@ -3,6 +3,7 @@
 // append must not depend on how much text the memo already holds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -100,7 +101,48 @@
         Application->ProcessMessages();
     }
     ~Shown() { delete form; }
+    // Handles the pending messages until no background formatting is posted any more; the time it
+    // takes is added to background. False when a minute was not enough.
+    bool Settle()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::chrono::duration<double> spent{0};
+        do {
+            Application->ProcessMessages();
+            spent = Clock::now() - start;
+        } while (memo->BackgroundPosted() && spent < std::chrono::minutes(1));
+        background += spent.count();
+        return !memo->BackgroundPosted();
+    }
+    // The memo at half its width, or at the full width again.
+    void SwapWidth() { memo->SetBounds(0, 0, memo->Width() > 320 ? 320 : 640, 480); }
+    double background = 0;  // seconds spent in Settle
 };
+
+// Makes a change to a shown memo again and again, each time until the whole text is formatted: the
+// change and its first frame, then the formatting left to the background. Counters: background, the
+// seconds an iteration spends on that second part (printed with their SI prefix), and lines, the
+// display lines at the end (results compare only when these are about the same).
+template <class Change>
+void MeasureSettled(benchmark::State& state, Shown& v, Change change)
+{
+    bool settled = v.Settle();  // what the set-up left to do is not measured
+    v.background = 0;
+    for (auto _ : state) {
+        if (settled) {
+            change();
+            v.memo->Update();
+            settled = v.Settle();
+        }
+        if (!settled) {
+            state.SkipWithError("the background formatting did not end");
+            break;
+        }
+    }
+    state.counters["background"] = benchmark::Counter(v.background, benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(v.memo->LineCount()));
+}
 
 // One byte appended at the end, formatting and painting included.
 void BM_AppendShown(benchmark::State& state)
@@ -175,6 +217,28 @@
     }
 }
 
+// A 10 MB text file read into the memo, until all of it is formatted.
+void BM_Load10MBSettled(benchmark::State& state)
+{
+    Shown v;
+    const std::string text = Filler(10 * 1024 * 1024, true);
+    MeasureSettled(state, v, [&] {
+        TReadOnlyMemoryStream s(text.data(), static_cast<Int64>(text.size()));
+        v.memo->LoadFromStream(&s);
+    });
+}
+
+// The width of a memo with 10 MB of wrapped text changed, until all of it is formatted again.
+void BM_Resize10MBSettled(benchmark::State& state)
+{
+    Shown v;
+    v.memo->setWordWrap(true);
+    const std::string text = Filler(10 * 1024 * 1024, true);
+    TReadOnlyMemoryStream s(text.data(), static_cast<Int64>(text.size()));
+    v.memo->LoadFromStream(&s);
+    MeasureSettled(state, v, [&] { v.SwapWidth(); });
+}
+
 // A page down in a 10 MB text, the new page formatted and painted.
 void BM_ScrollPage10MB(benchmark::State& state)
 {
@@ -246,7 +310,8 @@
 }
 
 // The same in the middle of the line, the view on the caret. Either key is one frame's work: the
-// lines the screen shows are broken at once, the rest in the background (not measured here).
+// lines the screen shows are broken at once, the rest in the background (not measured here, but by
+// the Settled benchmarks below).
 void BM_LongLineKeyInMiddle(benchmark::State& state)
 {
     LongLine v(state);
@@ -258,6 +323,49 @@
         v.memo->Perform(WM_CHAR, 'E', 0);
         v.memo->Update();
     }
+}
+
+// The line read into the memo, until all of it is broken.
+void BM_LongLineLoadSettled(benchmark::State& state)
+{
+    LongLine v(state);
+    MeasureSettled(state, v, [&] { v.Load(); });
+}
+
+// range(3) keys typed at the line's start, a frame painted after each, until the whole line is
+// broken again. The background formatting gets its turn after the last key, so its share should not
+// grow with the number of keys.
+void BM_LongLineKeysAtStartSettled(benchmark::State& state)
+{
+    LongLine v(state);
+    const int keys = static_cast<int>(state.range(3));
+    v.Load();
+    v.memo->setSelStart(0);
+    MeasureSettled(state, v, [&] {
+        for (int i = 0; i < keys; ++i) {
+            v.memo->Perform(WM_CHAR, 'E', 0);
+            v.memo->Update();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// A key typed in the middle of the line, the view on the caret, until the rest is broken again.
+void BM_LongLineKeyInMiddleSettled(benchmark::State& state)
+{
+    LongLine v(state);
+    v.Load();
+    v.memo->setSelStart(v.memo->TextLen() / 2);
+    v.memo->ScrollInView();
+    MeasureSettled(state, v, [&] { v.memo->Perform(WM_CHAR, 'E', 0); });
+}
+
+// The memo's width changed, which moves the breaks of the whole line.
+void BM_LongLineResizeSettled(benchmark::State& state)
+{
+    LongLine v(state);
+    v.Load();
+    MeasureSettled(state, v, [&] { v.SwapWidth(); });
 }
 
 // A click on the line's last character, with the view on the line's end: the caret placed there and
@@ -296,6 +404,22 @@
     ->ArgsProduct({{200000, 5000000}, {1}, {0, 1}})
     ->ArgNames({"bytes", "wrap", "fixed"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineLoadSettled)
+    ->ArgsProduct({{200000, 5000000}, {1, 0}, {0, 1}})
+    ->ArgNames({"bytes", "wrap", "fixed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineKeysAtStartSettled)
+    ->ArgsProduct({{200000, 5000000}, {1, 0}, {0, 1}, {1, 10}})
+    ->ArgNames({"bytes", "wrap", "fixed", "keys"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineKeyInMiddleSettled)
+    ->ArgsProduct({{200000, 5000000}, {1}, {0, 1}})
+    ->ArgNames({"bytes", "wrap", "fixed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineResizeSettled)
+    ->ArgsProduct({{200000, 5000000}, {1}, {0, 1}})
+    ->ArgNames({"bytes", "wrap", "fixed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineClickAtEnd)
     ->ArgsProduct({{25000, 100000, 200000, 5000000}, {1, 0}, {0, 1}})
     ->ArgNames({"bytes", "wrap", "fixed"})
@@ -303,6 +427,8 @@
 BENCHMARK(BM_AppendShown)->Arg(1000)->Arg(25000);
 BENCHMARK(BM_Append100kParagraphs)->ArgName("handled_every")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load10MBAndShowFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load10MBSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize10MBSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToLines)->Arg(1000)->Arg(25000)->Arg(250000);
 BENCHMARK(BM_AppendToOneParagraph)->Arg(1000)->Arg(25000)->Arg(250000);
